MergeRecord does work in proportion to the whole message for each recorded field, even for fields the message does not use. A single percent sign in the text, such as "20% off", is enough for each named field to have its value decoded, a text-sized buffer reserved and the text searched from the start. An event with many fields and a long message pays this for each merge, and a send run merges record after record. A field that the message does not mention should cost next to nothing, and the merged text must stay exactly as it is today.

MergeRecord takes the recorded fields in order and, for each one, replaces %name% in the current text. The only shortcut today is the test that skips a field when its name is empty or when the current text holds no percent sign at all. That test says nothing about whether this particular field occurs, so one stray percent sign anywhere lets each named field through to the expensive part.

The expensive part is arranged as if the field were going to be found. The value is decoded, next is cleared and given room for current.size() characters, and only then does the loop search for percent signs from position 0. When nothing matches, copied is still 0 and the prepared buffer goes unused. For a long message with many fields, most of the work is therefore probably spent on fields that the template never mentions. The send run merges an event's message text with the values of a record, so this cost comes back with each merged record.

What the fields have in common is the set of percent signs. A variable can only open at one of them, and it must close at another one a fixed distance later. If I collect those positions once, checking a field means walking a short list and looking at the character where the closing sign would have to be. The text between the signs does not have to be searched again. The list stays valid until a replacement changes the text, so I rebuild it only after a field has really been replaced. That field already pays for a copy of the whole text, so one more scan does not change the order of its cost.

The more obvious rewrite is a single pass that looks up each %word% among the field names and replaces all fields at once. I reject it because it changes results. Today each field works on the text left by the earlier ones, so a value that contains a later field's variable has that variable filled in. With the text "%A%", the fields A and B, and the values "%b% and %a%" and "x", the present code gives "x and %a%". A single pass that does not look into inserted values would leave "%b% and %a%". Going field by field over a shared list of positions keeps the present order and gives "x and %a%" again.

Searching also has to be separate from building. VariableStarts returns the start positions of one field's variables, and MergeRecord moves on to the next field when that list is empty. Only a field that was found has its value decoded and its buffer reserved. Because all starts are known before a value goes in, the same field's variable inside its own value is not expanded, which is what resuming after the inserted value achieves today. It also makes the final length known: current.size() plus the number of starts times the difference between value.size() and length. I can reserve exactly that, where the present reservation of current.size() is too small as soon as the values are longer than the variables they replace.

Take the text "Dear %Name%, 20% off" with the fields City and Name and the values "Kyiv" and "Ann". The text has 20 characters and percent signs at 5, 10 and 15. Today City has its value decoded and room for 20 characters reserved, then the search rejects the signs at 5 and 10 and stops at 15, because a variable of length 6 no longer fits there. Name then matches at 5, and the result is "Dear Ann, 20% off".

With the positions collected first, City is checked against the same three signs and dropped before "Kyiv" is decoded. Name gives one start, 5, and the reservation is 20 + 1 * (3 - 6), which is 17, the exact length of "Dear Ann, 20% off". The rebuilt list holds a single sign at 12. A variable needs two signs, so the loop condition can end the merge there, and any further fields would not even have their names decoded. A message with fewer than two percent signs leaves the loop the same way, before the first field.

Overlapping candidates need care. In "%A%A%" the signs are at 0, 2 and 4, and the match at 0 uses the one at 2 as its closing sign. The present search resumes at 3, so the sign at 2 cannot open a second variable. Walking a prepared list would meet that sign again, so VariableStarts has to ignore every sign before the end of the last match. The result stays the value followed by "A%". The bound that stops the search when a variable would run past the end of the text carries over unchanged, as does the case-insensitive comparison of the name.

The list costs one qsizetype per percent sign, which is small for ordinary mail. A text made up mostly of percent signs would need more memory for positions than for its characters, but the growth is still linear, and I accept that. Neither the signature nor the merged result changes, so callers need no adjustment.

Tests should pin down results, not speed. The useful cases are a text with one lone percent sign, a field absent from a text that holds other variables, a value containing its own variable, a value containing a later field's variable, "%A%A%", and a variable at the very end of the text. Values both longer and shorter than the variable are also worth having, because they exercise the reservation in both directions. All of these should give the same output under the present code, so they can be checked against it first.

@@ -9,39 +9,66 @@
 
 using namespace foundation;
 
+namespace {
+
+/// Positions of the percent signs in the text, ascending.
+QList<qsizetype> PercentSigns(const QString &text)
+{
+    QList<qsizetype> positions;
+    for (qsizetype at = text.indexOf(QLatin1Char('%')); at >= 0; at = text.indexOf(QLatin1Char('%'), at + 1))
+        positions.append(at);
+    return positions;
+}
+
+/// Where %name% (any letter case) starts in the text, ascending and not overlapping. Looks only
+/// at the given percent signs (all those of the text), not at everything between them.
+QList<qsizetype> VariableStarts(const QString &text, const QList<qsizetype> &percentSigns, const QString &name)
+{
+    const qsizetype length = name.size() + 2;
+    QList<qsizetype> starts;
+    qsizetype pos = 0;
+    for (const qsizetype open : percentSigns) {
+        if (open + length > text.size())
+            break;
+        if (open >= pos && text.at(open + length - 1) == QLatin1Char('%')
+            && QStringView(text).mid(open + 1, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
+            starts.append(open);
+            pos = open + length;
+        }
+    }
+    return starts;
+}
+
+} // namespace
+
 QByteArray MergeRecord(const QByteArray &text, const QList<QByteArray> &fieldNames, const QList<QByteArray> &values)
 {
     QString current = decodeStoredText(text);
+    QList<qsizetype> percentSigns = PercentSigns(current);
     QString next;
-    for (qsizetype f = 0; f < fieldNames.size(); ++f) {
+    // A variable needs two percent signs: with fewer left, no further field can occur.
+    for (qsizetype f = 0; f < fieldNames.size() && percentSigns.size() >= 2; ++f) {
         const QString name = decodeStoredText(fieldNames.at(f));
-        if (name.isEmpty() || !current.contains(QLatin1Char('%')))
+        if (name.isEmpty())
+            continue;
+        const QList<qsizetype> starts = VariableStarts(current, percentSigns, name);
+        if (starts.isEmpty())
             continue;
         const QString value = decodeStoredText(values.value(f));
         const qsizetype length = name.size() + 2;
-        // One pass that copies the text once: resuming after each inserted value, so a value
-        // holding the variable is not expanded again, and never shifting the rest of the text.
+        // One pass that copies the text once: the starts are known before a value goes in, so a
+        // value holding the variable is not expanded again, and the rest of the text never shifts.
         next.clear();
-        next.reserve(current.size());
+        next.reserve(current.size() + starts.size() * (value.size() - length));
         qsizetype copied = 0;
-        qsizetype pos = 0;
-        while (true) {
-            const qsizetype open = current.indexOf(QLatin1Char('%'), pos);
-            if (open < 0 || open + length > current.size())
-                break;
-            if (current.at(open + length - 1) == QLatin1Char('%')
-                && QStringView(current).mid(open + 1, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
-                next += QStringView(current).mid(copied, open - copied);
-                next += value;
-                copied = pos = open + length;
-            } else {
-                pos = open + 1;
-            }
+        for (const qsizetype start : starts) {
+            next += QStringView(current).mid(copied, start - copied);
+            next += value;
+            copied = start + length;
         }
-        if (copied == 0)
-            continue;
         next += QStringView(current).mid(copied);
         std::swap(current, next);
+        percentSigns = PercentSigns(current);
     }
     return encodeStoredText(current);
 }
